The time box tests read only the text a box holds after typing. A click or the focus is supposed to put the caret on the first blank place, but a box that leaves the caret at the end can still end up with the right time, and the person sees the caret blinking in the wrong spot. The tests should also state where the caret stands after a click, after the focus and in a cell reached by a key. They should cover clicks into the typed digits of a part-typed time, the box's two placing rules called directly, and a plain number cell reached by a key.

The table of `Durum` rows says how a box is reached, what is typed and what `displayText()` should be afterwards. Between the arrival and the typing, the loop asserts only that the box has the focus. The caret's position at that moment is never read, although `SaatKutusu` promises something definite about it: a click or the focus that leaves the caret on or after a blank place puts it on the first blank place.

The final text is a weak witness for that promise, because the box has a second rule that acts when a digit is typed. After the last place of a time whose open places all follow its typed ones, a digit goes to the first open place. The `Varis::Sonda` row for "08:__" relies on this: the caret is at the end, "15" is typed, and the box holds "08:15". The digit rule can therefore hide a failure of the caret rule.

Take the row for "08:__" with a click at -1, right of the text, and "30" typed. If the click wrongly left the caret at 5, the digit rule would send the "3" to place 3, the "0" would follow it, and the box would still show "08:30". The present row passes in that case. With an expected caret of 3 on the same row, the check compares 5 with 3 and fails before anything is typed.

The expectation belongs in the existing table rather than in a second table of arrivals, since the rows already list the ways in and the places clicked. I give `Durum` a last member `imlec` with a default of -1, meaning that the row states no caret. Because it is last and has a default, rows that say nothing about the caret keep their present form. The value -1 already has another meaning in `yerler`, so the comment on the new member has to say what it means there.

In the loop, the check comes straight after the `hasFocus()` assertion and before any key is sent, because typing moves the caret. When a row names a caret, I also expect `hasSelectedText()` to be false. For `yerineYaz` on a time box this is part of its contract, which says the caret is at the first place and nothing is selected. For a single click or a plain focus it should hold too, and a selection there would change what the next digit replaces.

The values follow from the rules. An empty box gives 0 wherever it is clicked, "08:__" clicked at 3, 4 or past the end gives 3, and "10:30-__:__" clicked at 6, 9 or past the end gives 6. A full time has no blank place, so a click keeps its own position: 3, 0, or 5 for a click after the text of "08:15". The two cells reached through `Varis::YerineYaz` give 0. I leave the Ctrl+A row without a caret, since what matters there is the selection, and the `Varis::Sonda` rows too, since they place the caret at the end on purpose.

The part-typed rows also miss one half of the rule. Every click they make is on or after the blanks, while a click before the first blank is supposed to keep its place so that the typed digit changes the digit under the caret. A box that sent every click on a part-typed time to the first blank would pass all of those rows. I add "08:__" clicked at 0 with "0930", "08:__" clicked at 1 with "9", and "10:30-__:__" clicked at 4 with "5".

The second of these shows the difference well. The caret stays at 1, the "9" replaces the "8", and the box holds "09:__" with its minutes still open. A box that jumped to the first blank would show "08:9_" or refuse the digit, and the caret check would report 3 instead of 1. I also add a focus row for "08:__", expecting 3, because the present focus row there starts from an empty box, where the first blank is simply the first place.

`imlecYeri` and `rakamYeri` are public static functions that take the shown text and a caret, so they can be checked without a window, a font or a click. That separates a wrong rule from a wrong delivery of the mouse event. In the direct cases "__:08" with the caret at 4 gives 0 for the caret, which shows that the first blank counts even when typed digits come after it. For a digit, "08:__" gives 3 from 5 but keeps 1 from 1.

I leave out `rakamYeri` for a caret after the last place of a complete time. The contract says that such a digit changes nothing, but it does not say which number the function returns for it. The table already states the visible result with "08:15", a click after the end and "9", so fixing a return value would only freeze a detail that nobody has promised.

`yerineYaz` has a different duty for a plain box: it selects the whole text, so the next number replaces the old one. The `Varis::YerineYaz` rows here cover only time boxes. I add a fixture test with a plain `QLineEdit` carrying a `SayiDenetimi` of 255 and 3 digits, holding "120". After the arrival the selected text should be "120", and typing "45" should leave "45". If nothing were selected and the caret stood at the end, the "4" would make a four-digit number, the check would refuse it, and "120" would stay.

The new test goes through the fixture's `var` so that it arrives the same way as the table rows do. The places are exact character positions, so the pointer has to land in the intended character; the existing click at 3 in "08:15", which must yield "08:45", already depends on that. The opening comment of the tests describes only what the box then holds, so it needs to mention the caret as well. No existing expected text changes.

@@ -1,6 +1,6 @@
 // The program's time box and number check, as a person meets them: the box reached by a
 // click at a place, by the focus, by Ctrl+A or by a key from the previous cell, then digits
-// typed or a text pasted, and what the box then holds.
+// typed or a text pasted; where the caret stands before them, and what the box then holds.
 #include "saatkutusu.hpp"
 #include "sayidenetimi.hpp"
 
@@ -35,6 +35,7 @@
     QList<int> yerler; // the places clicked, one box each
     QString yazilan;
     QString beklenen;
+    int imlec = -1; // the caret once the box is reached, nothing selected; -1 not checked
 };
 
 class SaatKutusuTesti : public ::testing::Test {
@@ -109,23 +110,28 @@
     const QList<int> uzunYerler { 0, 2, 3, 5, 6, 8, 10, -1 };
     const Durum tablo[] = {
         // An empty box clicked anywhere: the time fills from its first place.
-        { false, bos, Varis::Tik, kisaYerler, u"0815"_s, u"08:15"_s },
-        { true, bosHucre, Varis::Tik, uzunYerler, u"10201100"_s, u"10:20-11:00"_s },
-        { false, bos, Varis::Odak, {}, u"0800"_s, u"08:00"_s },
+        { false, bos, Varis::Tik, kisaYerler, u"0815"_s, u"08:15"_s, 0 },
+        { true, bosHucre, Varis::Tik, uzunYerler, u"10201100"_s, u"10:20-11:00"_s, 0 },
+        { false, bos, Varis::Odak, {}, u"0800"_s, u"08:00"_s, 0 },
         // A part typed: a click on or after its open places goes on from the first one.
-        { false, u"08:__"_s, Varis::Tik, { 3, 4, -1 }, u"30"_s, u"08:30"_s },
-        { true, u"10:30-__:__"_s, Varis::Tik, { 6, 9, -1 }, u"1110"_s, u"10:30-11:10"_s },
+        { false, u"08:__"_s, Varis::Tik, { 3, 4, -1 }, u"30"_s, u"08:30"_s, 3 },
+        { true, u"10:30-__:__"_s, Varis::Tik, { 6, 9, -1 }, u"1110"_s, u"10:30-11:10"_s, 6 },
+        { false, u"08:__"_s, Varis::Odak, {}, u"30"_s, u"08:30"_s, 3 },
         { false, u"08:__"_s, Varis::Sonda, {}, u"15"_s, u"08:15"_s },
+        // A click into its typed places keeps its place and changes the digit there.
+        { false, u"08:__"_s, Varis::Tik, { 0 }, u"0930"_s, u"09:30"_s, 0 },
+        { false, u"08:__"_s, Varis::Tik, { 1 }, u"9"_s, u"09:__"_s, 1 },
+        { true, u"10:30-__:__"_s, Varis::Tik, { 4 }, u"5"_s, u"10:35-__:__"_s, 4 },
         // A click into a full time changes the digits from there on; after its end nothing.
-        { false, u"08:15"_s, Varis::Tik, { 3 }, u"45"_s, u"08:45"_s },
-        { false, u"08:15"_s, Varis::Tik, { 0 }, u"0930"_s, u"09:30"_s },
-        { false, u"08:15"_s, Varis::Tik, { -1 }, u"9"_s, u"08:15"_s },
+        { false, u"08:15"_s, Varis::Tik, { 3 }, u"45"_s, u"08:45"_s, 3 },
+        { false, u"08:15"_s, Varis::Tik, { 0 }, u"0930"_s, u"09:30"_s, 0 },
+        { false, u"08:15"_s, Varis::Tik, { -1 }, u"9"_s, u"08:15"_s, 5 },
         // A digit never wraps round to a place before the ones typed.
         { false, u"__:08"_s, Varis::Sonda, {}, u"15"_s, u"__:08"_s },
         { false, u"08:15"_s, Varis::Sonda, {}, u"0900"_s, u"08:15"_s },
         // A cell reached by a key: what is typed takes the place of its value.
-        { true, u"08:30-09:10"_s, Varis::YerineYaz, {}, u"10201100"_s, u"10:20-11:00"_s },
-        { true, u"08:30-09:10"_s, Varis::YerineYaz, {}, u"1020"_s, u"10:20-09:10"_s },
+        { true, u"08:30-09:10"_s, Varis::YerineYaz, {}, u"10201100"_s, u"10:20-11:00"_s, 0 },
+        { true, u"08:30-09:10"_s, Varis::YerineYaz, {}, u"1020"_s, u"10:20-09:10"_s, 0 },
         { false, u"08:15"_s, Varis::CtrlA, {}, u"0930"_s, u"09:30"_s },
         // What the box takes nothing of leaves the time.
         { false, u"08:15"_s, Varis::CtrlA, {}, u"a"_s, u"08:15"_s },
@@ -152,6 +158,10 @@
                 QGuiApplication::clipboard()->setText(d.yazilan);
             var(k, d.varis, yer);
             ASSERT_TRUE(k->hasFocus());
+            if (d.imlec >= 0) {
+                EXPECT_EQ(k->cursorPosition(), d.imlec);
+                EXPECT_FALSE(k->hasSelectedText());
+            }
             if (d.varis == Varis::Yapistir)
                 QTest::keyClick(k, Qt::Key_V, Qt::ControlModifier);
             else
@@ -161,6 +171,52 @@
             delete k;
         }
     }
+}
+
+// A plain cell reached by a key: its whole text is selected, so the typed number takes its
+// place.
+TEST_F(SaatKutusuTesti, APlainBoxReachedByAKeyHasItsWholeTextSelected)
+{
+    auto* k = new QLineEdit(pencere.get());
+    k->setValidator(new SayiDenetimi(255, 3, k));
+    pencere->layout()->addWidget(k);
+    k->show();
+    k->setText(u"120"_s);
+    var(k, Varis::YerineYaz, -1);
+    ASSERT_TRUE(k->hasFocus());
+    EXPECT_EQ(k->selectedText(), u"120"_s);
+    QTest::keyClicks(k, u"45"_s);
+    EXPECT_EQ(k->text(), u"45"_s);
+}
+
+// The two rules of the time box by themselves: the caret's place and a digit's place.
+TEST(SaatKutusuYerTesti, TheCaretGoesToTheFirstBlankAndADigitToItsPlace)
+{
+    struct Yer {
+        QString gorunen;
+        int imlec;
+        int beklenen;
+    };
+    const Yer imlecler[] = {
+        { u"__:__"_s, 0, 0 },
+        { u"__:__"_s, 5, 0 },
+        { u"08:__"_s, 1, 1 },
+        { u"08:__"_s, 5, 3 },
+        { u"__:08"_s, 4, 0 },
+        { u"10:30-__:__"_s, 4, 4 },
+        { u"10:30-__:__"_s, 11, 6 },
+    };
+    for (const Yer& y : imlecler)
+        EXPECT_EQ(SaatKutusu::imlecYeri(y.gorunen, y.imlec), y.beklenen) << y.gorunen.toStdString() << " " << y.imlec;
+    const Yer rakamlar[] = {
+        { u"08:15"_s, 0, 0 },
+        { u"08:15"_s, 3, 3 },
+        { u"08:__"_s, 1, 1 },
+        { u"08:__"_s, 5, 3 },
+        { u"10:30-__:__"_s, 11, 6 },
+    };
+    for (const Yer& y : rakamlar)
+        EXPECT_EQ(SaatKutusu::rakamYeri(y.gorunen, y.imlec), y.beklenen) << y.gorunen.toStdString() << " " << y.imlec;
 }
 
 // A number box with its check: what it can hold is taken, more is refused whole, digits of
